When the sales report is printed for terms such as "GIRO", the title line comes out blank, so the paper does not say which sales it lists. If the report has no title and its rows all share one such term, print a title that names the term. A title that is supplied must print as it does today.

The page head prints `c.judul.toUpper()` and has no answer for an empty `judul`. That case is a normal one: `judul` ends in `return QString()`, and its contract gives the empty text for any terms text other than "semua", "tunai" and "kredit". The window probably passes that text on as the title, so a "GIRO" listing prints with nothing where the title belongs.

I could make `judul` itself return a text for such terms, but its declared contract is that they give an empty one, and the window puts the result in its own header box. `Cetak` has no field for the terms filter either, and adding one would change the struct for its callers. The rows already carry the terms in `KolTunaiKredit`, so the printout can work out a title from them. I do this once, before the page callbacks are set up, because scanning the list again for each page would be wasted work. The head callback then captures the finished text by reference, as it does `c`.

The fallback has to stay narrow, because an empty title could also arrive with a mixed list. It applies only when the first row's trimmed terms are non-empty and `Saringan::jenisBayar` classes them as `Lain`, and when every other row has the same terms, ignoring letter case. In any other case the given title goes through as it is, so an untitled list of "TUNAI" rows still prints a blank title, as does a mixed one, while an empty list prints nothing at all.

With an empty `judul` and two rows whose terms are "Giro" and "GIRO", the head gets an empty title today; it will get "LAPORAN PENJUALAN GIRO". With `judul` set to "Laporan Penjualan Tunai", it gets "LAPORAN PENJUALAN TUNAI" both before and after. A test should pin down both of these, plus an untitled list that mixes "GIRO" with "TUNAI", which must keep its blank title.

@@ -125,10 +125,28 @@
     return QString();
 }
 
-// The callbacks use c and garis by reference, and susun runs them before this call ends.
+// The title as printed: the given one, or for a blank one the terms that all the rows share, when
+// those are terms outside the list ("GIRO"), for which judul() has no text.
+static QString judulCetak(const Cetak &c)
+{
+    if (!Teks::trim(c.judul).isEmpty() || c.baris.isEmpty())
+        return c.judul;
+    const QString bayar = Teks::trim(c.baris.first().value(KolTunaiKredit));
+    if (bayar.isEmpty() || Saringan::jenisBayar(bayar) != Jenis::Lain)
+        return c.judul;
+    for (const QStringList &sel : c.baris) {
+        if (!Teks::samaTanpaHuruf(Teks::trim(sel.value(KolTunaiKredit)), bayar))
+            return c.judul;
+    }
+    return QStringLiteral("LAPORAN PENJUALAN ") + bayar;
+}
+
+// The callbacks use c and the texts made here by reference, and susun runs them before this call
+// ends.
 CetakLaporan::Cetakan susunCetak(const Cetak &c)
 {
     const QString garis = CetakLaporan::garis(u'_', 137);
+    const QString judulHalaman = judulCetak(c).toUpper();
     CetakLaporan::Bingkai b;
     b.huruf = QStringLiteral("Verdana");
     b.ukuran = 7;
@@ -137,7 +155,7 @@
     b.kepala = [&](NaskahCetak &n, int) {
         // The top of the page comes from the shared head, given just the shop's lines and the
         // title; the column heads between two rules are added here.
-        CetakLaporan::kepala(n, {.toko = c.toko, .judul = c.judul.toUpper()});
+        CetakLaporan::kepala(n, {.toko = c.toko, .judul = judulHalaman});
         n.diTab(5, garis);
         const std::pair<int, const char *> judulKolom[] = {{5, "No."},           {15, "Faktur"},     {35, "Tanggal"},
                                                            {55, "Tunai/Kredit"}, {75, "Jth. Tempo"}, {95, "GrandTotal"},
